The drawing instrument tests only exercise edges that are horizontal or vertical, at a single zoom. Add tests for behaviour the instruments promise but nothing checks:

- a set square along a slanted direction
- a ruler whose target lies to the left or at a slant, and one turned over by `Seite`
- the mint green and light blue schemes
- the font colours of the label texts and a label disc switched off by `MitSchild`
- all three instruments at half the zoom
- the same picture whether or not anyone watches the drawing

A mistake in any of these would go unnoticed today. Keep every existing check.

The fixture puts 50 pixels on a centimetre and lays the zero on pixel (500, 350). `Angaben` aims the edge at world (12, 7), which is straight to the right of the zero. One test moves the target straight above the zero, and its assertions speak of a column of 500, a row of 350 and an apex 200 pixels to the side. So the set square is checked on the two axes and nowhere between them.

The axes are the directions where a geometry mistake hides best. The header describes the perpendicular through V = (x1 - x2) / (y1 - y2) of the edge's pixel ends, and on an axis that quotient is either zero or degenerate. A wrong sign or a swapped quotient can still give a correct picture there. On a slanted edge the same mistake tilts the apex away from the right angle, so a few slanted targets are worth more than further horizontal ones.

For the slanted set square I want to check properties instead of a list of pixel positions. The hypotenuse must be 500 pixels long for 10 cm, its middle must lie on the zero, and it must be parallel to the way to the target. The apex must lie 250 pixels from the zero and at a right angle to the hypotenuse. When `Seite` changes, the apex must land on the opposite side. These statements follow from the header and hold for any target.

Take the target (12, 9) as an example. Today no assertion covers it, so an apex displaced along the edge passes. With the new test the hypotenuse should run between roughly (323, 527) and (677, 173), and the apex should lie about 177 pixels to the side and 177 pixels up or down, depending on `Seite`. Those coordinates are rounded, so the measured length is about 500.6 instead of 500.

That rounding decides the tolerances. Each instrument point is a whole pixel, and the perpendicular is computed from ends that are already rounded, so an exact comparison on a slant would test the rounding and not the geometry. I allow 2 pixels for lengths and for the middle, 3 for the right angle, and 4 for the sum of two opposite apexes, because there the errors of both drawings add up. A real mistake in direction moves a point 250 pixels from the zero much further than that.

The ruler needs a similar check, but its own promise is different: the scale runs from the zero towards the target. A target to the left is the interesting case, because the slope of the edge is the same as for a target to the right. For the target (8, 7) the last centimetre tick has to touch the edge near (50, 350), whereas for (12, 7) it is near (950, 350). I add two diagonal targets, and I measure from whichever end of a tick lies nearer to the expected point, since the promise concerns the edge and not the order in which a tick is drawn.

Turning the ruler over deserves its own assertions as well. With the edge on row 350, the sum of a tick's two rows minus 700 is positive when the tick points down and negative when it points up. I take the side from the first drawing and require every centimetre, half centimetre and millimetre tick of the second drawing to lie on the other side. I deliberately do not fix which value of `Seite` means below for the ruler, because the header states the turning over and that is enough. The scale must still start at the zero and end 450 pixels to the right.

For the colours, the header says that `Blau` of 0 means mint green and any other value light blue, for lines, ticks and numbers. I run both values and compare the recorded colour of the centimetre ticks and numbers on the set square and the ruler, and of the hatching on the set square. I require each group to be non-empty first, because a loop over no parts would pass without checking anything. The pen colour that the ruler leaves behind must follow the scheme too.

The label disc test already looks at the disc's size and at the measurements being hidden through `schildErlaubt`. What is missing is the caller's own switch, `MitSchild`, and the two font colours. I put both in front of the `schildErlaubt` step, while that flag is still true, so that a missing disc can only come from `MitSchild`. The colours are compared through a map from text to colour, which makes no claim about the order in which the texts are drawn.

The zoom is a promise about all three instruments, since their sizes are centimetres of the axis system. Setting `u2` to 40 and `v1` to 28 gives 25 pixels a centimetre in both directions and moves world (10, 7) to pixel (250, 525). The 10 cm hypotenuse must then be 250 pixels long, the ruler's scale must end near (475, 525), and the compasses' hinge must stand near (250, 450). The number of hatching lines depends on the length in centimetres, so it stays at 5.

The disc at that zoom needs a small amount of care. With one text its radius is 0.57 cm, which is 28.5 pixels at the normal scale and therefore sits right on a rounding boundary. At half the zoom it is 14.25 pixels, which gives 14 under any sensible rounding, so the width of 28 is safe to state exactly. The two-text radius of 0.7 cm would be 17.5 there, another boundary, so I leave that combination out.

The last check concerns the watcher itself. Nearly all assertions here read the recorded parts, while the program normally draws with an empty `TInstrumentzeuge`. If recording changed the drawing, the tests would describe something users never see. I draw the set square, the ruler and the compasses on a new bitmap once with a watcher and once without, and compare the images. A new bitmap for each run matters because the instruments leave pen and brush settings behind that could otherwise carry over. The header also says the set square leaves a solid white brush, so I check that on the way.

A few small helpers in the fixture keep the tests short: an `Angaben` variant with another target, the length of a pixel vector, the middle of a recorded part, and the halved scale. `std::hypot` makes `<cmath>` necessary. I considered comparing against stored reference pictures instead, but those would depend on fonts and would say little about which promise is broken, whereas named properties do.

The existing assertions stay as they are, because the new cases complement them. The opening comment of the file lists what the tests cover, so it should name the slanted edges, the zoom, the colours and the unwatched drawing too. I take the expectations from the header and from what the present tests already establish. The rounding inside the instruments is the one thing I infer, and the tolerances are probably generous enough for it.

@@ -1,5 +1,6 @@
 // Set square, ruler and compasses: which parts they draw for a length, which side their body
-// lies on, the label disc, the compasses' hinge, colour and ring.
+// lies on, slanted edges, the scheme and font colours, the label disc, the compasses' hinge,
+// colour and ring, the sizes at another zoom, and the picture when nobody watches.
 #include "axes/scale.h"
 #include "geometry2d/drawing_instruments.h"
 #include "platform/bitmap.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -61,6 +63,17 @@
         std::copy_if(s.begin(), s.end(), std::back_inserter(r), [teil](const TInstrumentstrich &x) { return x.teil == teil; });
         return r;
     }
+    // Ten centimetres with the edge towards another target.
+    static TInstrumentangaben Nach(double xZiel, double yZiel, bool seite = true)
+    {
+        TInstrumentangaben a = Angaben(10, seite);
+        a.xZiel = xZiel, a.yZiel = yZiel;
+        return a;
+    }
+    static double Betrag(QPoint p) { return std::hypot(p.x(), p.y()); }
+    static QPoint Mitte(const TInstrumentstrich &s) { return (s.a + s.b) / 2; }
+    // 25 pixels a centimetre; world (0, 28) on pixel (0, 0).
+    void HalbiereZoom() { m.u2 = 40, m.v1 = 28; }
     QRgb Farbe(int x, int y)
     {
         bild.Canvas.EndPaint();
@@ -110,6 +123,28 @@
     EXPECT_EQ(Nur(s, T::Gradband).size(), 10u);
 }
 
+TEST_F(Instrumente, BlauChoosesTheSchemeColour)
+{
+    for (const int blau : {0, 1}) {
+        const TColor schema = blau == 0 ? kMintgruen : kHimmelblau;
+        TInstrumentangaben a = Angaben(10);
+        a.Blau = blau;
+        const auto geodreieck = Geodreieck(a);
+        const auto lineal = Lineal(a);
+        EXPECT_EQ(bild.Canvas.Pen.Color, schema) << blau;
+        for (const auto &s : Nur(geodreieck, T::Schraffur))
+            EXPECT_EQ(s.farbe, schema) << blau;
+        for (const auto *instrument : {&geodreieck, &lineal}) {
+            for (const T teil : {T::Zentimeterstrich, T::Zahl}) {
+                const auto striche = Nur(*instrument, teil);
+                EXPECT_FALSE(striche.empty()) << blau;
+                for (const auto &s : striche)
+                    EXPECT_EQ(s.farbe, schema) << blau;
+            }
+        }
+    }
+}
+
 TEST_F(Instrumente, SeiteTurnsTheSetSquareOverItsHypotenuse)
 {
     // Horizontal hypotenuse on row 350: with Seite the apex lies below, 5 cm from the middle.
@@ -156,6 +191,33 @@
     EXPECT_EQ(std::abs(apex.x() - 500), 200);
 }
 
+TEST_F(Instrumente, SlantedHypotenuseKeepsLengthMiddleAndRightAngle)
+{
+    const QPoint nullpunkt(500, 350);
+    const struct
+    {
+        double x, y;
+    } ziele[] = {{12, 9}, {12, 5}, {11, 10}, {8, 8}};
+    for (const auto &z : ziele) {
+        QPoint summe; // of the ways to the apex on both sides
+        for (const bool seite : {false, true}) {
+            const auto s = Geodreieck(Nach(z.x, z.y, seite));
+            const TInstrumentstrich kante = Nur(s, T::Umriss).front();
+            const QPoint richtung = kante.b - kante.a;
+            EXPECT_NEAR(Betrag(richtung), 500, 2) << z.x << "," << z.y;
+            EXPECT_LE(Betrag(Mitte(kante) - nullpunkt), 2) << z.x << "," << z.y;
+            // Parallel to the way to the target (rows grow downwards).
+            const double quer = richtung.x() * (z.y - 7) + richtung.y() * (z.x - 10);
+            EXPECT_NEAR(quer / std::hypot(z.x - 10, z.y - 7), 0, 2) << z.x << "," << z.y;
+            const QPoint hoehe = Nur(s, T::Winkellinie).front().b - nullpunkt;
+            EXPECT_NEAR(Betrag(hoehe), 250, 2) << z.x << "," << z.y;
+            EXPECT_NEAR(QPoint::dotProduct(hoehe, richtung) / 500.0, 0, 3) << z.x << "," << z.y;
+            summe += hoehe;
+        }
+        EXPECT_LE(Betrag(summe), 4) << z.x << "," << z.y;
+    }
+}
+
 TEST_F(Instrumente, LabelDiscSizeFollowsItsTexts)
 {
     // Two texts: radius 0.7 cm; the second alone leaves the disc empty at that radius.
@@ -177,6 +239,20 @@
     const QPoint mitte = (schild[0].a + schild[0].b) / 2;
     EXPECT_EQ(mitte.x(), 500);
     EXPECT_EQ(Farbe(mitte.x() + 20, mitte.y()), 0xFFFFD5u);
+    // Each text has its own font colour.
+    const QString oben = QStringLiteral("5"), unten = QStringLiteral("90°");
+    a.Text = oben, a.Text2 = unten;
+    a.Farbe1 = clRed, a.Farbe2 = clBlue;
+    std::map<QString, TColor> farben;
+    for (const auto &t : Nur(Geodreieck(a), T::Schildtext))
+        farben[t.text] = t.farbe;
+    EXPECT_EQ(farben, (std::map<QString, TColor>{{oben, clRed}, {unten, clBlue}}));
+    // The disc not wanted: neither disc nor texts.
+    a.MitSchild = false;
+    for (const auto &s : {Geodreieck(a), Lineal(a)}) {
+        EXPECT_TRUE(Nur(s, T::Schild).empty());
+        EXPECT_TRUE(Nur(s, T::Schildtext).empty());
+    }
     // The measurements hidden: no disc.
     lage.schildErlaubt = false;
     EXPECT_TRUE(Nur(Geodreieck(Angaben(10)), T::Schild).empty());
@@ -211,6 +287,40 @@
     EXPECT_EQ(bild.Canvas.Brush.Color, TColor(clWhite));
 }
 
+TEST_F(Instrumente, RulerScaleRunsTowardsTheTargetAndTurnsOverWithSeite)
+{
+    const QPoint nullpunkt(500, 350);
+    // How far the nearer end of a tick lies from p.
+    const auto abstand = [](const TInstrumentstrich &s, QPoint p) { return std::min(Betrag(s.a - p), Betrag(s.b - p)); };
+    const struct
+    {
+        double x, y;
+    } ziele[] = {{12, 7}, {8, 7}, {12, 9}, {8, 5}};
+    for (const auto &z : ziele) {
+        const auto cm = Nur(Lineal(Nach(z.x, z.y)), T::Zentimeterstrich);
+        ASSERT_FALSE(cm.empty());
+        const double proCm = 50 / std::hypot(z.x - 10, z.y - 7);
+        const QPoint neun(qRound(9 * proCm * (z.x - 10)), qRound(-9 * proCm * (z.y - 7)));
+        EXPECT_LE(abstand(cm.front(), nullpunkt), 2) << z.x << "," << z.y;
+        EXPECT_LE(abstand(cm.back(), nullpunkt + neun), 3) << z.x << "," << z.y;
+    }
+    // Turned over, the ticks point to the other side of row 350; the scale keeps its direction.
+    const auto eine = Lineal(Angaben(10, true));
+    const auto andere = Lineal(Angaben(10, false));
+    const auto tiefe = [](const TInstrumentstrich &s) { return s.a.y() + s.b.y() - 2 * 350; };
+    const int vorzeichen = tiefe(Nur(eine, T::Zentimeterstrich).front()) > 0 ? 1 : -1;
+    for (const T teil : {T::Zentimeterstrich, T::Halbstrich, T::Millimeterstrich}) {
+        for (const auto &s : Nur(eine, teil))
+            EXPECT_GT(vorzeichen * tiefe(s), 0);
+        for (const auto &s : Nur(andere, teil))
+            EXPECT_LT(vorzeichen * tiefe(s), 0);
+    }
+    const auto cm = Nur(andere, T::Zentimeterstrich);
+    ASSERT_FALSE(cm.empty());
+    EXPECT_LE(abstand(cm.front(), nullpunkt), 2);
+    EXPECT_LE(abstand(cm.back(), QPoint(950, 350)), 2);
+}
+
 TEST_F(Instrumente, CompassesStandUpOverOnePointAndRingTheMouseInTheCircleTools)
 {
     lage.pxMaus = 200, lage.pyMaus = 200;
@@ -250,4 +360,41 @@
     EXPECT_EQ(Farbe(200, 200), 0xFFFFFFu);
 }
 
+TEST_F(Instrumente, SizesFollowTheZoom)
+{
+    HalbiereZoom();
+    const QPoint nullpunkt(250, 525); // world (10, 7)
+    const auto s = Geodreieck(Angaben(10));
+    const TInstrumentstrich kante = Nur(s, T::Umriss).front();
+    EXPECT_NEAR(Betrag(kante.b - kante.a), 250, 2);
+    EXPECT_LE(Betrag(Nur(s, T::Winkellinie).front().b - nullpunkt - QPoint(0, 125)), 2);
+    EXPECT_EQ(Nur(s, T::Schraffur).size(), 5u);
+    const auto schild = Nur(s, T::Schild);
+    ASSERT_EQ(schild.size(), 1u);
+    EXPECT_EQ(std::abs(schild[0].b.x() - schild[0].a.x()), 2 * 14); // L(0.57) = 14.25
+    const auto cm = Nur(Lineal(Angaben(10)), T::Zentimeterstrich);
+    EXPECT_LE(Betrag(cm.front().a - nullpunkt), 2);
+    EXPECT_LE(Betrag(cm.back().a - QPoint(475, 525)), 2);
+    const auto scheibe = Nur(Zirkel(10, 7, 10, 7), T::Zirkel).back();
+    EXPECT_LE(Betrag(Mitte(scheibe) - QPoint(250, 450)), 2);
+}
+
+TEST_F(Instrumente, PictureIsTheSameWhenNobodyWatches)
+{
+    const auto male = [&](const TInstrumentzeuge &zeuge) {
+        TBitmap b{1000, 700, 96};
+        ZeichneGeodreieck(b.Canvas, lage, Angaben(10), zeuge);
+        EXPECT_EQ(b.Canvas.Brush.Style, bsSolid);
+        EXPECT_EQ(b.Canvas.Brush.Color, TColor(clWhite));
+        ZeichneLineal(b.Canvas, lage, Angaben(10, false), zeuge);
+        ZeichneZirkel(b.Canvas, lage, 8, 7, 12, 7, zeuge);
+        return b.Image().copy();
+    };
+    int teile = 0;
+    const QImage beobachtet = male([&](const TInstrumentstrich &) { ++teile; });
+    EXPECT_GT(teile, 0);
+    EXPECT_FALSE(beobachtet == TBitmap::MakeImage(1000, 700, 96));
+    EXPECT_TRUE(beobachtet == male({}));
+}
+
 } // namespace
